The UI thread benchmark measures one situation: a 10 MB document, five runs per command. To see how the stalls grow with the document, to try a size nearer the ones people open, or to get a steadier median, you have to change the source and rebuild. Let the person who starts it choose the document size with `--megabytes` and the number of runs with `--runs`, each from 1 to 100, and have the printed headings name the values used. Without arguments it should measure and print as it does today. Arguments it does not understand should end it with a failure status before it measures.

The document size and the number of runs are both compile-time constants: `documentSize` is 10'000'000 and `runs` is 5. The same two facts are written again as plain text in the line that reports the UTF-16 length and in the heading of the results table. Anyone who changes a constant therefore also has to remember two string literals, or the output describes a measurement that did not happen.

The size matters here because the commands being measured do not behave alike at every length. The find bar searches a short text in place and a long one on a worker thread, and `TextCommands` treats headings, tasks and statistics the same way. A single figure at 10 MB shows only the worker side of that. A 1 MB or 50 MB document tells a maintainer whether a stall comes from a fixed cost or grows with the text, and more runs give a median that one noisy sample moves less.

I read the two values from the command line with `QCommandLineParser`, which is part of the Qt core library the program already links. Environment variables would also work, but a misspelt variable is silently ignored, while the parser refuses an unknown option and provides `--help`. Bare positional numbers would need no parser at all, but `50 9` does not say which number is the size. Since a lone `50` is an easy slip for `--megabytes 50`, positional arguments show the help and end with status 1 instead of quietly measuring the default.

`runs` becomes an ordinary variable in the anonymous namespace, with 5 as its initial value. Passing it to `measure` as a parameter would be purer, but it would touch every measurement in `main` only to repeat the same argument. It is set once, before the document is built, so all measurements share one value. The size is a local `megabytes` in `main`, because it is needed only there: to build the document and to label the output.

Both numbers go through `numberFor`, which accepts a whole number from 1 to `most`, that is 100, and otherwise prints a message and returns 0. Zero runs must not get through, because a median and a worst value of no samples mean nothing. The upper limit stops a mistyped size from asking for gigabytes of text. Both options are checked before `main` decides to return 1, so two bad values produce two messages. At the high end a slow command may probably miss the wait allowed for its result, which is a finding in itself, so I leave that wait alone.

Started without arguments, the parser supplies "10" and the initial value of `runs`. The document is then built with 10 times `megabyte`, which is the same 10'000'000 as now, and the heading reads "UI thread at 10 MB (5 runs)" as before. Started with `--megabytes 50 --runs 9`, the present code ignores both arguments and still prints "10 MB document" and "(5 runs)". The new code builds 50'000'000 units and prints "50 MB document" and "UI thread at 50 MB (9 runs)". With `--runs 0` it prints `--runs takes a whole number from 1 to 100, not "0"` and ends with status 1.

The heading has to stay inside its 34-character column, or the figures below no longer line up with their titles. The longest possible text, "UI thread at 100 MB (100 runs)", is 30 characters, so the column holds. A single run reads "(1 runs)", which I accept rather than add a special case for the plural. The comment at the top still introduces the 10 MB document and the five runs, so it now says that these are defaults and names the options.

The benchmark has no test of its own, so I would check it by hand. A start without arguments should print the same labels as today, and a start with both options should show them in the length line and in the table heading. The values 0, 101 and "ten", an unknown option and a bare number should each end with a failure status and no table.

@@ -5,7 +5,9 @@
 // printed (the median and the worst of five runs, and the median time until shown) beside the budget of a frame, 16 ms.
 // "after an edit" runs follow a one-character edit, so that nothing computed for an earlier text can answer; the others
 // repeat the command on an unchanged text. One run.
+// The 10 MB and the five runs are defaults: --megabytes and --runs (1 to 100 each) choose others.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,9 +34,21 @@
 
 namespace {
 
-constexpr qsizetype documentSize = 10'000'000;
+constexpr qsizetype megabyte = 1'000'000;
 constexpr double frame = 16;
-constexpr int runs = 5;
+constexpr int most = 100;  // megabytes, or runs, that can be asked for
+int runs = 5;              // --runs changes it before the first measurement
+
+// The value of `option` as a whole number from 1 to `most`; 0, with a message, for anything else.
+int numberFor(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString value = parser.value(option);
+    bool whole = false;
+    const int number = value.toInt(&whole);
+    if (whole && number >= 1 && number <= most) return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(value));
+    return 0;
+}
 
 // bench/preview/document.mjs's documentOf(size), line for line.
 QString documentOf(qsizetype size) {
@@ -108,7 +122,25 @@
     QString alerted;
     Alerts::captureInformation([&](const QString&, const QString& detail) { alerted = detail; }, [] {});
 
-    const QString document = documentOf(documentSize);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("How long the commands that read the whole document stall the UI thread."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("megabytes"),
+                                        QStringLiteral("Size of the document in MB, 1 to %1.").arg(most),
+                                        QStringLiteral("count"), QStringLiteral("10"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of each command, 1 to %1.").arg(most),
+                                        QStringLiteral("count"), QString::number(runs));
+    parser.addOption(sizeOption);
+    parser.addOption(runsOption);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    const int megabytes = numberFor(parser, sizeOption);
+    runs = numberFor(parser, runsOption);
+    if (megabytes == 0 || runs == 0) return 1;
+
+    const QString document = documentOf(megabytes * megabyte);
     MarkdownDocument* owner = MarkdownDocumentController::shared().makeUntitledDocument();
     EditorWindow::attach(*owner, std::make_unique<EditorWindow>(document));
     EditorWindow* editor = EditorWindow::find(*owner);
@@ -117,7 +149,7 @@
     editor->loadPendingText();
     runFor(500);
     SourceView& source = *editor->text();
-    std::printf("10 MB document: %lld UTF-16 units\n", static_cast<long long>(source.textLength()));
+    std::printf("%d MB document: %lld UTF-16 units\n", megabytes, static_cast<long long>(source.textLength()));
 
     // One character typed and taken back at the end of the text: a new revision, the same text.
     bool added = false;
@@ -214,8 +246,8 @@
         statistics, alertedNow);
     const Figures statisticsAgain = measure([&] { alerted.clear(); }, statistics, alertedNow);
 
-    std::printf("\n%-34s %10s %10s %10s %10s\n", "UI thread at 10 MB (5 runs)", "stall ms", "worst ms", "shown ms",
-                "budget");
+    const QString title = QStringLiteral("UI thread at %1 MB (%2 runs)").arg(megabytes).arg(runs);
+    std::printf("\n%-34s %10s %10s %10s %10s\n", qPrintable(title), "stall ms", "worst ms", "shown ms", "budget");
     print("find bar: a keystroke in the query", find);
     print("outline menu, after an edit", outlineEdited);
     print("outline menu, again", outlineAgain);
